The notice that takes the place of the views on a terminal below the program's minimum size is often unreadable where it is needed. On a narrow terminal both sentences are cut at the right edge, and on a one-row terminal the second one is missing, so the user cannot see which size to reach. A minimum that limits only columns or only rows is also reported with a meaningless zero, such as 80x0.

The required size should stay readable on small terminals, and an unlimited direction should not be mentioned. Where both sentences already fit, a notice for a two-way minimum should look as it does today.

The size notice is the one message the user gets when the terminal is smaller than the program allows. `Redraw` clears the buffer and calls `DrawSizeNotice` in place of drawing the views, so whatever the notice fails to say is not said elsewhere in that frame. The useful part of it is the size to reach, and that is the part that gets lost first.

The cause is in `DrawSizeNotice`. It builds exactly two strings, one with the present size and one with the minimum, and centres each of them on its own row. The left column is held at 0 or above, and `Put` drops what lies outside the buffer. Nothing compares the text with the space, although a notice about a small screen is the text most likely to run out of room.

Take a 20x10 terminal and a minimum of 80x25. The first sentence is 33 characters long and the second 30, so both start at column 0 and lose their ends. The rows read "The terminal is too " and "Please make it at le". Both sizes stand at the ends of their sentences, so neither number appears.

Height fails in a different way. On a 100x1 terminal with the same minimum, `top` is 0, the first sentence lands on row 0, and the second goes to row 1, which does not exist. The user learns that the terminal is 100x1 and too small, but not that 25 rows are needed, even though the row has space left for the second sentence.

The third weakness concerns the wording itself. `ScreenTooSmall` compares width and height separately, and no width or height lies below 0, so a 0 in `minimumSize_` means no limit in that direction. The notice still prints both numbers. With a minimum of 80 columns and 0 rows it asks for "80x0", which is not a size anyone can aim for.

My approach is to let the text adapt to the screen. A helper, `SizeNotice`, holds a short list of wordings from the fullest to the barest, wraps each one at blanks to the screen's width, and returns the first whose rows fit the height. The wordings are today's two sentences, the same two joined into one text, a short form with both sizes, "Needs 80x25.", and finally the bare size.

Wrapping alone would not be enough, because a one-row terminal has no second row to wrap into. Shorter wordings alone would be wasteful, because a terminal that is narrow but tall has plenty of room for the full sentences on more rows. Trying each wording with wrapping covers both shapes, and it keeps the friendliest text that the space allows.

I also considered putting the required size first in the existing sentences, so that a cut would hit less important words. That would change the text on every terminal, including those where it is fine now, and it would still be cut at some width. Keeping the two sentences as the first choice means that a terminal with at least two rows and enough columns for the longer sentence gets the same text, at the same rows and columns, for a minimum that limits both directions.

With the new lines the 20x10 terminal gets four rows: "The terminal is too", "small: 20x10.", "Please make it at" and "least 80x25.". They start at row 3, since (10 - 4) / 2 is 3, and each row is centred by itself. The 100x1 terminal gets the joined text, which is 64 characters long and fits the single row. On 40x1 the joined text would need two rows, so the choice falls to "Too small: 40x1. Needs 80x25.", which is 29 characters.

`WrapText` reports failure when a single word is wider than the screen, instead of splitting the word. This matters because of the numbers: "80x25" broken or cut after four characters reads as "80x2", which is a wrong instruction and worse than none. For the same reason the fallback, used when even the bare size has no room, is the two full sentences cut at the edge. At such widths only the first letters show, with no partial number among them.

For the one-sided minimum, `MinimumText` returns "80 columns" or "24 rows" and leaves the other direction out, so the request becomes "Please make it at least 80 columns." The plural is safe as it stands: a minimum of 1 in one direction can only be missed by a screen with 0 columns or rows, and such a screen shows no text at all. I note the meaning of 0 next to the comparison in `ScreenTooSmall`, because the wording now relies on it, and leave the comparison itself alone.

The surrounding pieces need little. The helpers can live in an unnamed namespace, so the class declaration stays as it is. `FollowScreenSize` already resizes the buffer on a terminal that is too small, which now matters for the choice of wording as well as for the drawing, so its comment should say so. In `Redraw` the clearing before the notice deserves a reason, since the other branch explains why it does not clear: the notice writes only its own cells, and its rows move with the size.

The cost is a handful of small strings and vectors per notice frame. That is irrelevant for a frame that holds a few words, and the branch with the views does not touch any of it. `std::size` goes away together with the array, and with it my need for the iterator header, while the new code needs string views, vectors and `std::move`.

A test should fix the 20x10, 100x1 and 40x1 screens with a minimum of 80x25 and compare the exact rows. It should also check a roomy but still too small terminal, such as 60x10, where the two sentences must stay on rows 4 and 5. A 5x1 screen should show just "80x25", and a 4x1 screen should show no digit. Two one-sided minimums, 80x0 and 0x24, should produce a request without a zero. The test programs in the tree include one that asks for 80 by 24, so a small fixture with a chosen minimum is probably easy to set up.

@@ -5,17 +5,86 @@
  * that reach beyond it to DrawOverScreen, and is then flushed to the backend. The static pointers
  * let other code reach the running program and its parts; InitApplication sets deskTop, which
  * ExecuteDialog needs to run a dialog.
+ *
+ * On a terminal below the program's minimum size a frame holds a notice instead of the views. The
+ * notice is worded and wrapped for the space there is, so that the size to reach can be read on
+ * small terminals too.
  */
 #include "ui/program.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TProgram* TProgram::application = nullptr;
 TDeskTop* TProgram::deskTop = nullptr;
 TView* TProgram::menuBar = nullptr;
 TView* TProgram::statusLine = nullptr;
+
+namespace {
+
+std::string SizeText(TPoint size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The size the user has to reach. A minimum of 0 is no limit, so that direction is left out.
+std::string MinimumText(TPoint minimum) {
+    if (minimum.y <= 0) return std::to_string(minimum.x) + " columns";
+    if (minimum.x <= 0) return std::to_string(minimum.y) + " rows";
+    return SizeText(minimum);
+}
+
+// Appends text to rows, broken at its blanks so that no row is longer than width. False when a
+// word alone is longer: words are never split, since half a number would name a wrong size.
+bool WrapText(std::string_view text, int width, std::vector<std::string>& rows) {
+    std::string row;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (static_cast<int>(word.size()) > width) return false;
+        if (!row.empty() && static_cast<int>(row.size() + 1 + word.size()) > width) {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+        // The blank after the word goes too; the last word has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (!row.empty()) rows.push_back(std::move(row));
+    return true;
+}
+
+// The rows of the notice for a screen below the minimum: the fullest wording that fits.
+std::vector<std::string> SizeNotice(TPoint screen, TPoint minimum) {
+    const std::string present = SizeText(screen);
+    const std::string needed = MinimumText(minimum);
+    const std::string problem = "The terminal is too small: " + present + ".";
+    const std::string request = "Please make it at least " + needed + ".";
+    // From the fullest to the barest. Each text of a wording starts on a row of its own, so the
+    // second wording can do with fewer rows than the first.
+    const std::vector<std::vector<std::string>> wordings = {
+        {problem, request},
+        {problem + " " + request},
+        {"Too small: " + present + ". Needs " + needed + "."},
+        {"Needs " + needed + "."},
+        {needed},
+    };
+    for (const auto& wording : wordings) {
+        std::vector<std::string> rows;
+        bool fits = true;
+        for (const std::string& text : wording)
+            fits = fits && WrapText(text, screen.x, rows);
+        if (fits && static_cast<int>(rows.size()) <= screen.y) return rows;
+    }
+    // Not even the bare size has room. The sentences are cut at the edge then, long before their
+    // numbers, so no wrong size is shown.
+    return {problem, request};
+}
+
+}  // namespace
 
 TDeskTop::TDeskTop(const TRect& bounds) : TGroup(bounds) {
     growMode = gfGrowHiX | gfGrowHiY;
@@ -207,13 +276,15 @@
 }
 
 bool TProgram::ScreenTooSmall() const {
+    // A minimum of 0 columns or rows limits nothing, as no screen lies below it; MinimumText
+    // relies on that.
     return screen_.Width() < minimumSize_.x || screen_.Height() < minimumSize_.y;
 }
 
 void TProgram::FollowScreenSize() {
     TPoint s = backend_.Size();
-    // The buffer follows the terminal even when it is too small, since the size notice is drawn
-    // into it.
+    // The buffer follows the terminal even when it is too small, since the size notice is worded
+    // for the buffer's size and drawn into it.
     if (s.x != screen_.Width() || s.y != screen_.Height()) screen_.Resize(s.x, s.y);
     // While the screen is too small the views keep the layout they had.
     if (ScreenTooSmall() || (s.x == size.x && s.y == size.y)) return;
@@ -223,6 +294,8 @@
 void TProgram::Redraw() {
     const TRect all(0, 0, screen_.Width(), screen_.Height());
     if (ScreenTooSmall()) {
+        // The notice writes only its own cells, and its rows move with the screen's size, so the
+        // frame before it is cleared.
         screen_.Fill(all, TCell{});
         DrawSizeNotice();
     } else {
@@ -239,20 +312,18 @@
 
 void TProgram::DrawSizeNotice() {
     screen_.cursorVisible = false;
-    auto size = [](int x, int y) { return std::to_string(x) + "x" + std::to_string(y); };
-    const std::string lines[] = {
-        "The terminal is too small: " + size(screen_.Width(), screen_.Height()) + ".",
-        "Please make it at least " + size(minimumSize_.x, minimumSize_.y) + ".",
-    };
-    const int count = static_cast<int>(std::size(lines));
-    // On a 10-row screen the two lines start at row 4. On a screen too small for them they start
-    // at 0, and Put drops what lies outside.
-    const int top = std::max(0, (screen_.Height() - count) / 2);
-    for (int i = 0; i < count; ++i) {
-        const int width = static_cast<int>(lines[i].size());
-        const int left = std::max(0, (screen_.Width() - width) / 2);
-        for (int x = 0; x < width; ++x)
-            screen_.Put(left + x, top + i, TCell{static_cast<uint8_t>(lines[i][x]), 0x07});
+    const TPoint screenSize{screen_.Width(), screen_.Height()};
+    const std::vector<std::string> rows = SizeNotice(screenSize, minimumSize_);
+    const int count = static_cast<int>(rows.size());
+    // On a 10-row screen a notice of two rows starts at row 4, one of four rows at row 3. Only
+    // when no wording fits does text reach beyond the screen; Put drops that part.
+    int y = std::max(0, (screenSize.y - count) / 2);
+    for (const std::string& row : rows) {
+        const int width = static_cast<int>(row.size());
+        int x = std::max(0, (screenSize.x - width) / 2);
+        for (const char ch : row)
+            screen_.Put(x++, y, TCell{static_cast<uint8_t>(ch), 0x07});
+        ++y;
     }
 }
 
